When a level map test fails, its output rarely says what was on the screen. A tap that could not be sent reads as a bare false, whether the node was missing or hidden, and a failed view check does not say where the node was. The expected look of a level's node is a row of four booleans that has to be decoded, and a missing part crashes the test. Make these failures readable: state the reason for an unsent tap, the node's height on the screen, and the names of the visible parts. Everything checked today must stay checked.

The helpers in this fixture collapse what they find into a bool. `Press` returns false in one condition that covers two situations: `FindDeepChild` found no node, or the node is not active in the hierarchy. `InView` computes a screen position and then returns only whether `at.y` lies strictly between 0 and 960. In both cases the useful fact is known inside the helper and thrown away before gtest can print it.

The level cases have a related problem. Each `Case` carries `finish, current, lock, label`, so level 29 is written as false, false, true, false, and a reader must count positions to learn that this means a padlock and no number. `Shows` also uses the result of `node->Find(part)` directly. If a part were renamed in the prefab, the test would dereference null and take the rest of the test binary with it, instead of naming the part.

For `Press` and `InView` I return `::testing::AssertionResult`. It is gtest's own type for a predicate that explains itself, the boolean macros print its message, and an extra message can still be streamed after the macro. The alternative is to put a message at every call, but that repeats the same text many times and the call still does not know which condition failed. Logging from inside the helper is no better, because it would also print when nothing is wrong. `AssertionResult` converts to bool as well, so a use in a plain condition would still compile, though I expect the calls all sit inside gtest macros.

Take a `Press` on a button that exists but is switched off. Today the macro reports only that the value was false. With the new lines the message is the node's path followed by "is hidden", while a wrong name gives `no node "..." under` and the path of the root. The tap itself keeps its order: pointer down, one frame, pointer up at the same point, one frame. Success still means only that the tap was sent, not that anything answered it, so the comment has to keep saying so.

For `InView`, a node whose centre is at y = 1200 gives false today and gives false afterwards, but the message now names the node, its height of 1200 and the range 0 to 960. That tells at once whether the map stopped too high or too low, and by how much. I attach the message to both outcomes, because an expectation that a node is out of view fails precisely when the result is a success, and the height matters just as much there. The comparison keeps its strict bounds, so a centre at exactly 0 or 960 still counts as out of view.

For the level nodes I replace the four flags with one text naming the parts that are switched on, in a fixed order. Level 1 is then expected to show `img_finish txt_lvl`, level 28 `img_curCP txt_lvl` and level 29 `img_lock`. If level 29 wrongly appeared as current without a label, today's lines would give two separate failures of true against false. The new comparison shows `img_curCP` against `img_lock` in one. No flag is lost, because a part that is on when it should be off changes the text just as a part that is off when it should be on does.

A part that does not exist must not pass for a hidden one, otherwise the comparison would be weaker than a crash. The text therefore says `no img_lock` for it, which matches none of the expected values. The check of the label's number needs the same care: it looks the label up once and reads it only when it exists and is switched on. Whether it ought to be on is already settled by the comparison just before it, so a label that is absent by mistake still fails the test.

The part names and their order now live in the helper, and the expected texts depend on that order, so its comment has to state it. I keep `ActiveSelf` rather than the state in the hierarchy, because the styling of a node is about the part's own flag. No new level or window state is exercised, so the tests should pass exactly when they pass now, and the difference appears only in what a failure prints.

@@ -48,11 +48,13 @@
     // would go unnoticed. Callers check the result for null.
     return UIManager::Instance().GetWindow<Panel_MapCheckPoint>(AutoCreate::No, AutoShow::No);
   }
-  // True means that the tap was sent, not that anything answered it. A missing or hidden node
-  // gives false, so callers assert the result before they judge its effect.
-  bool Press(const engine::SceneNode& root, std::string_view name) {
+  // Success means that the tap was sent, not that anything answered it. A missing or hidden node
+  // gives a failure that says which of the two it was, so callers assert the result before they
+  // judge its effect.
+  ::testing::AssertionResult Press(const engine::SceneNode& root, std::string_view name) {
     engine::SceneNode* node = UITools::FindDeepChild(root, name);
-    if (!node || !node->ActiveInHierarchy()) return false;
+    if (!node) return ::testing::AssertionFailure() << "no node \"" << name << "\" under " << root.Path();
+    if (!node->ActiveInHierarchy()) return ::testing::AssertionFailure() << node->Path() << " is hidden";
     engine::Vector2 at = harness.ScreenCenter(*node);
     engine::Input::PointerDown(0, at);
     // Press and release fall in separate frames, at the same point, so that they read as a tap and
@@ -60,7 +62,7 @@
     harness.RunFrames(1);
     engine::Input::PointerUp(0, at);
     harness.RunFrames(1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A level's node, by its page and its number.
   engine::SceneNode* Node(int level) {
@@ -70,15 +72,29 @@
     engine::SceneNode* map = harness.Find("tra_map" + std::to_string(page * Panel_MapCheckPoint::_showCPCount));
     return map ? map->Find("pane_levemap/tra_lvl/" + std::to_string(level)) : nullptr;
   }
-  // Reads the part's own flag, whatever its ancestors' state. The part must exist under the node,
-  // as the result of Find is used directly.
-  bool Shows(engine::SceneNode* node, std::string_view part) { return node->Find(part)->ActiveSelf(); }
-  // Whether the node is within the screen.
-  bool InView(const engine::SceneNode& node) {
+  // The parts of a level's node that are switched on, by name, in the order of the list below and
+  // with a space between them. Reads each part's own flag, whatever its ancestors' state. A part
+  // that does not exist appears as "no img_lock", so that it never passes for a hidden one.
+  std::string ShownParts(const engine::SceneNode& node) {
+    std::string shown;
+    for (const char* name : {"img_finish", "img_curCP", "img_lock", "txt_lvl"}) {
+      const engine::SceneNode* part = node.Find(name);
+      if (part && !part->ActiveSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      if (!part) shown += "no ";
+      shown += name;
+    }
+    return shown;
+  }
+  // Whether the node is within the screen. The height goes with either answer, since a test may
+  // also expect a node to be out of view.
+  ::testing::AssertionResult InView(const engine::SceneNode& node) {
     engine::Vector2 at = harness.ScreenCenter(node);
     // Only the height of the centre counts, since the map scrolls vertically; a node half cut off
     // by the edge can still be in view.
-    return at.y > 0 && at.y < 960;
+    bool inView = at.y > 0 && at.y < 960;
+    return ::testing::AssertionResult(inView)
+           << node.Path() << " has its centre at y = " << at.y << ", the screen goes from 0 to 960";
   }
 
   GameHarness harness;
@@ -92,21 +108,20 @@
   EXPECT_FALSE(harness.Find("tra_map351"));
   struct Case {
     int level;
-    bool finish, current, lock, label;
+    std::string_view parts;
   };
   // With 28 unlocked, the cases take both ends of the finished first page, the current level, its
   // locked neighbour and the very last level.
-  for (Case c : {Case{1, true, false, false, true}, Case{27, true, false, false, true}, Case{28, false, true, false, true},
-                 Case{29, false, false, true, false}, Case{300, false, false, true, false}}) {
+  for (Case c : {Case{1, "img_finish txt_lvl"}, Case{27, "img_finish txt_lvl"}, Case{28, "img_curCP txt_lvl"},
+                 Case{29, "img_lock"}, Case{300, "img_lock"}}) {
     SCOPED_TRACE(c.level);
     engine::SceneNode* node = Node(c.level);
     ASSERT_TRUE(node);
-    EXPECT_EQ(Shows(node, "img_finish"), c.finish);
-    EXPECT_EQ(Shows(node, "img_curCP"), c.current);
-    EXPECT_EQ(Shows(node, "img_lock"), c.lock);
-    EXPECT_EQ(Shows(node, "txt_lvl"), c.label);
-    if (c.label) {
-      EXPECT_EQ(harness.ReadText(node->Find("txt_lvl")->Path()), std::to_string(c.level));
+    EXPECT_EQ(ShownParts(*node), c.parts);
+    // The parts settle whether the label is due; what is left is the number on it.
+    engine::SceneNode* label = node->Find("txt_lvl");
+    if (label && label->ActiveSelf()) {
+      EXPECT_EQ(harness.ReadText(label->Path()), std::to_string(c.level));
     }
   }
   EXPECT_EQ(map->CurrentNode(), Node(28));
